Some PostgreSQL connection tests change state beyond themselves: the workstation clock, `PGPASSWORD`, an extra database on the test server. They undo it only on their last line, so an exception halfway leaves it for the tests that follow. The test of refused addresses also checks several unrelated rules in one body, where one exception hides the rest and a failed check does not say which address it was about. Each such change should be undone however the test ends, every rule should fail under its own name, and a failed opening should be shown to create no database.

The weakness here is about how these tests end, not about what they check. Three of them change something that outlives the test body, and each undoes it in its last statement. That works while everything passes. When an exception ends the body early, the last statement does not run, and the next test starts from a state nobody chose.

The clock is the simplest case. `SessionValuesReachTheServer` calls `Clock::setFixed` with 16 December 2026, 9:00, and its last line is `Clock::set({})`. Suppose `db->query` throws on the `SYSDATE` statement. Under the present lines the process keeps 9:00 on that day as its time, and any later test that asks `Clock` for the time gets it. With an object whose destructor calls `Clock::set({})`, the same exception unwinds the body and the system clock is back before the next test starts.

The password test has the same shape with the environment. It sets `PGPASSWORD` to "errada", then to "certa", and calls `qunsetenv` at the end. If the opening with "certa" throws, the variable stays "certa" for the rest of the process. There is a second, quieter effect: if the variable held "x" before the suite started, a passing run ends with it unset. The replacement remembers whether the variable was set and what it held, so "x" comes back in both situations, and a variable that was unset ends unset.

The third case is the extra database, `bare`, whose name starts with `b_`. The test creates it with `serverExec` and drops it after two openings that are expected to succeed. If either of these throws, the `DROP DATABASE` is skipped and the database stays on the server. Its name comes from a new `QUuid`, so each failing run adds another one.

I solve all three with small classes whose destructors restore the state. The code suggests two alternatives. One is to move the restoring into `TearDown`, but then every test of the fixture would reset a clock and a variable that most of them do not touch, and the fixture would have to know about an optional second database. The other is a `try` block in each test, which repeats the cleanup on two paths. A local object keeps the change and its undoing in one place and is declared only where it is needed.

The fixture already makes a database in `SetUp` and drops it in `TearDown`, with the same two server statements that the `bare` code writes again. I let both use `TestDatabase`. The fixture keeps its `database` string, because the tests pass that name around as a `QString`, and it holds the owning object in an optional member. `TearDown` still resets `db` first and the database second, so the connection closes before the drop. I also declare the owner before `db`, so that plain member destruction follows the same order.

The destructor of `TestDatabase` needs some care. The header says that a failure in `serverExec` fails the test, and whether it does so by throwing still has to be checked. An exception that leaves a destructor terminates the process, so I catch it there and report it with `ADD_FAILURE`, naming the database. The drop uses `IF EXISTS`, as the fixture's does today, so a creation that failed without throwing does not produce a second, misleading error.

The other half of the problem is `ConnectingFailsInPortuguese`. It holds ten refused addresses in one array, then an encrypted address that must get as far as connecting, then a clear-text opening through the local socket that must succeed, then the whole story of the database without tables. These are separate rules. If the local opening throws, the checks on `bare` never run, and the report carries the name of a test about Portuguese messages.

The loop is also poor at saying what went wrong. The check that a message does not contain "segredo" prints nothing of its own, so if it failed for the address with `sslpassword`, the report would not tell which of the ten cases it was. I put the loop body into `expectRefused`, which opens one address and traces it with `SCOPED_TRACE`. The same failure then names the address with `&sslpassword=segredo` beside the failed check.

All the checks of the loop go into that helper: the start of the message, the absence of "segredo", and the absence of the client library's "failed" and "running". The ten addresses divide into three with a password, three that cannot be connected to for other reasons, and four in clear text to a host over the network. The encrypted address goes through the helper as well. Today only the start of its message is checked. The message is the same connection failure as for the missing socket folder, and `DatabaseError::ofConnection` is documented to keep the library's words in the technical text, so the two further checks should hold for it too.

Most of these addresses differ only in what follows the host, so two short fixture functions build the common part, one for the local socket and one for the network. A case then shows just the piece that matters, such as `&porta=1`. The address with the password beside the user name, and the one using `hostaddr`, do not fit that pattern, so I leave them written out in full.

The comment above the connecting test says that a failed opening never leaves an empty database behind, yet no check in the test looks for one. I add that check after the opening of `nao_existe`: a count in `pg_database` for that name must be 0. It asks the server directly rather than through the Oracle translation. `LongListsAreReadInBatchesFromAServerCursor` already does this in a lambda for `pg_cursors`, so I turn its body into `serverNumber` on the fixture and let both use it. It still gives -1 when the statement fails, so a broken query cannot pass as 0.

The split has a cost. The one connecting test becomes five, and each gets a fixture database of its own, so the suite makes four more databases than it does now. I accept that, because each rule then runs whatever happens to the others and can be run alone by name. I keep the name `ConnectingFailsInPortuguese` for the plain connection failures. The password test stays one test, since its wrong and right passwords need the same role and the same grants.

What this must not do is loosen anything. Each expected message start keeps its exact text, the database without tables is still refused first, then set up, then accepted with `createIfMissing` false, and the cursor counts are compared as before. The classes need no test of their own: the three tests that use them exercise them, and a drop that throws is reported as a failure.

@@ -22,22 +22,104 @@
 
 namespace {
 
+// A database made from the suite's template and dropped with this object,
+// also when an exception or a failed check ends the test early.
+class TestDatabase {
+public:
+    explicit TestDatabase(const QString &prefix) : m_name(prefix + QUuid::createUuid().toString(QUuid::Id128)) {
+        serverExec("CREATE DATABASE " + m_name.toUtf8() + " TEMPLATE kavra_template");
+    }
+    ~TestDatabase() {
+        try {
+            serverExec("DROP DATABASE IF EXISTS " + m_name.toUtf8() + " WITH (FORCE)");
+        } catch (...) {
+            ADD_FAILURE() << "database not dropped: " << m_name.toStdString();
+        }
+    }
+    TestDatabase(const TestDatabase &) = delete;
+    TestDatabase &operator=(const TestDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The workstation clock stopped at one time while this object lives.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &at) { Clock::setFixed(at); }
+    ~FixedClock() { Clock::set({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// PGPASSWORD as a test sets it; what it held before comes back with the
+// end of this object.
+class ServerPassword {
+public:
+    ServerPassword() : m_wasSet(qEnvironmentVariableIsSet("PGPASSWORD")), m_before(qgetenv("PGPASSWORD")) {}
+    ~ServerPassword() {
+        if (m_wasSet)
+            qputenv("PGPASSWORD", m_before);
+        else
+            qunsetenv("PGPASSWORD");
+    }
+    ServerPassword(const ServerPassword &) = delete;
+    ServerPassword &operator=(const ServerPassword &) = delete;
+
+    void set(const QByteArray &value) { qputenv("PGPASSWORD", value); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class PostgresConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        database = QStringLiteral("c_") + QUuid::createUuid().toString(QUuid::Id128);
-        serverExec("CREATE DATABASE " + database.toUtf8() + " TEMPLATE kavra_template");
+        own.emplace(QStringLiteral("c_"));
+        database = own->name();
         serverExec("CREATE SCHEMA KAVRA_FIN", database.toUtf8());
         db = Connection::open(serverUrl(database));
         db->executeScript(kavra::db::testing::accountTables());
     }
     void TearDown() override {
         db.reset();
-        if (!database.isEmpty()) serverExec("DROP DATABASE IF EXISTS " + database.toUtf8() + " WITH (FORCE)");
+        own.reset();
     }
     int count(const QString &table) { return db->scalar(u"SELECT COUNT(*) FROM "_qs + table).toInt(); }
     double saldo() { return db->scalar(QStringLiteral("SELECT SALDO FROM KAVRA_FIN.CONTA WHERE ID = 1")).toDouble(); }
-
+    // A whole number from the server's own catalog, asked in this session
+    // without translation; -1 when the statement fails.
+    int serverNumber(const char *sql) {
+        PGresult *r = PQexec(static_cast<PostgresConnection &>(*db).server(), sql);
+        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+        PQclear(r);
+        return n;
+    }
+    // This test's database through the local socket; `more` follows the
+    // socket's folder.
+    QString localAddress(const QString &more) const {
+        return QStringLiteral("postgresql://kavra@/%1?host=%2").arg(database, qEnvironmentVariable("KAVRA_PG_SOCKET")) +
+               more;
+    }
+    // The same database by a network address where nothing listens.
+    QString networkAddress(const QString &more = {}) const {
+        return QStringLiteral("postgresql://kavra@127.0.0.1:1/%1").arg(database) + more;
+    }
+    // Opening `url` fails with a message that starts with `starts`.
+    static void expectRefused(const QString &url, const QString &starts) {
+        SCOPED_TRACE(url.toStdString());
+        const auto e = errorOf([&] { Connection::open(url); });
+        EXPECT_TRUE(e.message().startsWith(starts)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(u"segredo"_qs));
+        // The client library's own words are for the log only.
+        EXPECT_FALSE(e.message().contains(u"failed"_qs) || e.message().contains(u"running"_qs))
+            << e.message().toStdString();
+    }
+
+    std::optional<TestDatabase> own;   // before `db`: dropped after the connection closes
     QString database;
     std::unique_ptr<Connection> db;
 };
@@ -215,7 +297,7 @@
 }
 
 TEST_F(PostgresConnectionTest, SessionValuesReachTheServer) {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    const FixedClock fixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     db->session().userName = QStringLiteral("MARIA");
     db->session().uid = 42;
     Cursor c = db->query(QStringLiteral("SELECT SYSDATE \"Data\", USER, UID, TRUNC(SYSDATE) - 1 FROM DUAL"));
@@ -225,7 +307,6 @@
     EXPECT_EQ(c.value(1).toString(), u"MARIA");
     EXPECT_EQ(c.value(2).toInt(), 42);
     EXPECT_EQ(c.value(3).value<DateTime>(), DateTime::encode(2026, 12, 15));
-    Clock::set({});
 }
 
 // A long list comes from a cursor on the server a batch at a time: one is
@@ -235,12 +316,7 @@
 TEST_F(PostgresConnectionTest, LongListsAreReadInBatchesFromAServerCursor) {
     serverExec("INSERT INTO kavra_fin.conta (id, nome, saldo) SELECT g, 'c' || g, g FROM generate_series(2, 4500) g",
                database.toUtf8());
-    const auto serverCursors = [&] {
-        PGresult *r = PQexec(static_cast<PostgresConnection &>(*db).server(), "SELECT count(*) FROM pg_cursors");
-        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-        PQclear(r);
-        return n;
-    };
+    const auto serverCursors = [&] { return serverNumber("SELECT count(*) FROM pg_cursors"); };
     const QString list = QStringLiteral("SELECT ID, SALDO FROM KAVRA_FIN.CONTA ORDER BY ID");
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
@@ -366,55 +442,49 @@
 }
 
 // Connecting fails with the clerk's words and never leaves an empty
-// database behind; the password comes only from the client's own sources.
+// database behind.
 TEST_F(PostgresConnectionTest, ConnectingFailsInPortuguese) {
-    const QString socket = qEnvironmentVariable("KAVRA_PG_SOCKET");
-    struct Case {
-        QString url;
-        const char16_t *starts;
-    };
-    const Case cases[] = {
-        {QStringLiteral("postgresql://kavra:segredo@/%1?host=%2").arg(database, socket),
-         u"A senha não pode fazer parte do endereço do banco."},
-        {QStringLiteral("postgresql://kavra@/%1?host=%2&password=segredo").arg(database, socket),
-         u"A senha não pode fazer parte do endereço do banco."},
-        {QStringLiteral("postgresql://kavra@/%1?host=%2&sslpassword=segredo").arg(database, socket),
-         u"A senha não pode fazer parte do endereço do banco."},
-        {QStringLiteral("postgresql://kavra@/%1?host=%2/nao-existe").arg(database, socket),
-         u"Não foi possível conectar ao servidor PostgreSQL"},
-        {serverUrl(QStringLiteral("nao_existe")), u"O banco nao_existe não existe no servidor PostgreSQL"},
-        {QStringLiteral("postgresql://kavra@/%1?host=%2&porta=1").arg(database, socket),
-         u"Endereço do servidor PostgreSQL inválido"},
-        // Clear text to a host over the network is refused before connecting
-        // (nothing listens there: no connection is ever tried).
-        {QStringLiteral("postgresql://kavra@127.0.0.1:1/%1").arg(database),
-         u"A conexão com o servidor PostgreSQL por rede precisa ser cifrada"},
-        {QStringLiteral("postgresql://kavra@127.0.0.1:1/%1?sslmode=disable").arg(database),
-         u"A conexão com o servidor PostgreSQL por rede precisa ser cifrada"},
-        {QStringLiteral("postgresql://kavra@/%1?host=%2,127.0.0.1&sslmode=allow").arg(database, socket),
-         u"A conexão com o servidor PostgreSQL por rede precisa ser cifrada"},
-        {QStringLiteral("postgresql://kavra@/%1?hostaddr=127.0.0.1&port=1&sslmode=prefer").arg(database),
-         u"A conexão com o servidor PostgreSQL por rede precisa ser cifrada"},
-    };
-    for (const Case &c : cases) {
-        const auto e = errorOf([&] { Connection::open(c.url); });
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(c.starts))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(u"segredo"_qs));
-        // The client library's own words are for the log only.
-        EXPECT_FALSE(e.message().contains(u"failed"_qs) || e.message().contains(u"running"_qs))
-            << e.message().toStdString();
-    }
-    // Encrypted to a host over the network, or clear text through the local socket, goes on to connect.
-    EXPECT_TRUE(errorOf([&] { Connection::open(QStringLiteral("postgresql://kavra@127.0.0.1:1/%1?sslmode=verify-full")
-                                                   .arg(database)); })
-                    .message()
-                    .startsWith(u"Não foi possível conectar ao servidor PostgreSQL"_qs));
-    EXPECT_NE(Connection::open(QStringLiteral("postgresql://kavra@/%1?host=%2&sslmode=disable").arg(database, socket)),
-              nullptr);
-
-    // A database without the module's tables is refused unless it is being set up.
-    const QString bare = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128);
-    serverExec("CREATE DATABASE " + bare.toUtf8() + " TEMPLATE kavra_template");
+    expectRefused(localAddress(QStringLiteral("/nao-existe")),
+                  QStringLiteral("Não foi possível conectar ao servidor PostgreSQL"));
+    expectRefused(localAddress(QStringLiteral("&porta=1")), QStringLiteral("Endereço do servidor PostgreSQL inválido"));
+    expectRefused(serverUrl(QStringLiteral("nao_existe")),
+                  QStringLiteral("O banco nao_existe não existe no servidor PostgreSQL"));
+    EXPECT_EQ(serverNumber("SELECT count(*) FROM pg_database WHERE datname = 'nao_existe'"), 0);
+}
+
+// The password comes only from the client's own sources: an address that
+// carries one is refused, wherever it stands.
+TEST_F(PostgresConnectionTest, AnAddressWithAPasswordIsRefused) {
+    const QString starts = QStringLiteral("A senha não pode fazer parte do endereço do banco.");
+    expectRefused(QStringLiteral("postgresql://kavra:segredo@/%1?host=%2")
+                      .arg(database, qEnvironmentVariable("KAVRA_PG_SOCKET")),
+                  starts);
+    expectRefused(localAddress(QStringLiteral("&password=segredo")), starts);
+    expectRefused(localAddress(QStringLiteral("&sslpassword=segredo")), starts);
+}
+
+// Clear text to a host over the network is refused before connecting
+// (nothing listens there: no connection is ever tried).
+TEST_F(PostgresConnectionTest, ClearTextOverTheNetworkIsRefused) {
+    const QString starts = QStringLiteral("A conexão com o servidor PostgreSQL por rede precisa ser cifrada");
+    expectRefused(networkAddress(), starts);
+    expectRefused(networkAddress(QStringLiteral("?sslmode=disable")), starts);
+    expectRefused(localAddress(QStringLiteral(",127.0.0.1&sslmode=allow")), starts);
+    expectRefused(QStringLiteral("postgresql://kavra@/%1?hostaddr=127.0.0.1&port=1&sslmode=prefer").arg(database), starts);
+}
+
+// Encrypted to a host over the network, or clear text through the local
+// socket, goes on to connect.
+TEST_F(PostgresConnectionTest, EncryptedAndLocalAddressesGoOnToConnect) {
+    expectRefused(networkAddress(QStringLiteral("?sslmode=verify-full")),
+                  QStringLiteral("Não foi possível conectar ao servidor PostgreSQL"));
+    EXPECT_NE(Connection::open(localAddress(QStringLiteral("&sslmode=disable"))), nullptr);
+}
+
+// A database without the module's tables is refused unless it is being set up.
+TEST_F(PostgresConnectionTest, ADatabaseWithoutTheTablesIsRefusedUntilSetUp) {
+    const TestDatabase made(QStringLiteral("b_"));
+    const QString bare = made.name();
     OpenOptions existing;
     existing.createIfMissing = false;
     EXPECT_TRUE(errorOf([&] { Connection::open(serverUrl(bare), existing); })
@@ -422,7 +492,6 @@
                     .contains(u"não tem o esquema do KAVRA"_qs));
     EXPECT_NE(Connection::open(serverUrl(bare)), nullptr);
     EXPECT_NE(Connection::open(serverUrl(bare), existing), nullptr);
-    serverExec("DROP DATABASE " + bare.toUtf8() + " WITH (FORCE)");
 }
 
 // A role that must give its password: a wrong one is refused in words of
@@ -431,17 +500,17 @@
     serverExec("DO $$ BEGIN CREATE ROLE kavra_senha LOGIN PASSWORD 'certa'; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
     serverExec("GRANT USAGE ON SCHEMA kavra_ora, kavra_ora_ops TO kavra_senha; GRANT SELECT ON dual TO kavra_senha",
                database.toUtf8());
-    qputenv("PGPASSWORD", "errada");
+    ServerPassword password;
+    password.set("errada");
     const auto e = errorOf([&] { Connection::open(serverUrl(database, QStringLiteral("kavra_senha"))); });
     EXPECT_TRUE(e.message().startsWith(u"O servidor PostgreSQL recusou a senha do usuário kavra_senha"_qs))
         << e.message().toStdString();
     EXPECT_FALSE(e.technicalText().contains(u"errada"_qs));
-    qputenv("PGPASSWORD", "certa");
+    password.set("certa");
     OpenOptions existing;
     existing.createIfMissing = false;
     EXPECT_EQ(Connection::open(serverUrl(database, QStringLiteral("kavra_senha")), existing)
                   ->scalar(QStringLiteral("SELECT USER FROM DUAL"))
                   .toString(),
               u"KAVRA");   // the session's user, as the host gives it
-    qunsetenv("PGPASSWORD");
-}
+}
